The settings tests check less than their comments claim. A download without --eeprom is judged by its exit code and message, using a file that the controller already holds, so a download that wrote nothing would pass. An upload that succeeds over a noisy line has just one value compared. The refused-value cases try KP, Stroke and Speed with either an empty or a non-numeric value, not both, and do not show that an accepted download changes the controller's registers. The upper edge of KP's range is untested. Please cover these cases, so that such regressions cannot slip through.

The common weakness is that several checks here can pass for the wrong reason. The tests are built on one setup file, MetricFile, and each variation comes from a text replacement. I want a few more variations and somewhat stricter comparisons, without touching what the program does and without loosening any existing expectation.

The clearest gap is the plain download at the end of the round-trip test. Its comment calls it "the same download without --eeprom", and it sends the same file again. The only expectations are exit code 0 and the text "Settings have been downloaded successfully." The controller already holds those values from the earlier download, so even reading them back would prove nothing. The second download has to carry something different.

KP is the right setting to vary. MetricFile has KP=40, and the noisy-line test already expects "KP - Proportional Gain = 100" when the controller's own values are read back. So 100 is a value that the controller can hold and the upload can report. Changing a length or a speed instead would probably bring unit conversion and rounding into the comparison, and a failure would then be harder to interpret.

For that step I reuse the expected list that the first round trip has just matched. I find the line "KP - Proportional Gain = 40" in it, require that it is there, and set it to 100. The upload after the plain download must then equal the whole list. If the plain download wrote nothing, the upload would still give 40 and the comparison would fail, whereas today the test would pass. The whole-list comparison also catches a download that disturbs another setting. The upload goes to a new file name, so nothing from an earlier file can influence the result.

To build these variations I want a small helper, metricFileWith, which takes a key and a value. The present code calls QByteArray::replace with texts such as "KP=40", and that call does nothing when the text is absent. If someone later changes the gain in MetricFile, the out-of-range case would quietly run on an unmodified file and fail with a confusing message. The helper looks for the key after a line break, replaces everything up to the next line break, and records a failure if the key is missing.

Searching for the line break, the key and the equals sign together matters for a key such as Speed. The cases already use "Speed=127.0", and a search for the bare word could land in the middle of a longer key. With the line break in front and the equals sign behind, only a line whose key is exactly Speed matches. An empty value works too: metricFileWith("Stroke", "") leaves "Stroke=" with nothing after it, which is what the present replacement produces.

The range case currently tries one value, 500, and expects "KP = 500" on the error stream and 128 in the output. That would not notice a bound that is off by one in its comparison. With 129, the message should name 129 and the output should show 128. With 128, the output should also show 128, but the error stream should not contain "KP = ". Since 128 is the value that 500 is clamped to, it must itself lie within the range, so expecting silence for it follows from the existing check.

I keep 500 alongside 129 in a loop instead of replacing it, because it covers a value far outside the range and dropping it would lose a check. The case for 128 stands on its own after the loop, since it expects the opposite of the error stream.

In the noisy-line test, an upload may succeed when the fault strikes the link check. The comment there says that every value is then the controller's own, and that no field was left at a zero or kept from the old file. The only expectation is on KP, though. A reply misread for some other setting would leave KP at 100 and the test would pass, so the comment promises more than the check delivers.

To close that, I take a reference before the loop: one upload from a simulator with no fault armed, over a file that also starts as MetricFile. The success branch then compares all its setting lines with the reference as well as keeping the KP expectation. Starting both uploads from the same file contents means that any treatment of an existing target file is the same on both sides. I prefer this to a hand-written list of the controller's values, because I would have to guess those values and the list would go stale when the simulator's defaults change.

The reference could itself be wrong, so I also require that it contains the KP line with 100. That keeps a failed reference upload, which would leave the file's own 40 in place, from serving as the yardstick. The simulator for the reference lives in its own scope and stops before the faulty ones start. The cost is one more simulator run, which is acceptable when the loop already starts one for each of its six faults.

The refused-value cases pair KP with "x", Stroke with an empty value and Speed with "fast". The test is about both kinds of bad value, but no key is tried with both. I make it six cases by giving each of the three keys an empty value and a non-numeric one. For KP, that means "KP=" now sits beside "KP=x". The comment in the loop says that download and show share the parsing, so both commands should refuse all six in the same way. The trace has to include the value as well as the key, or two cases for the same key would be indistinguishable in a failure.

The same test ends by comparing the controller's registers with an earlier snapshot to show that nothing reached it. That equality means little unless the snapshot is able to change. I therefore finish with a download of the unmodified MetricFile, require exit code 0, and expect a register answer that is not empty and differs from the snapshot. The emptiness check matters because askValue gives an empty string when no answer arrives, and an empty string also differs from the snapshot. The accepted download must come last, since it deliberately changes the state that the equality depends on.

Reading the controller into a file and showing that file is now needed in two tests, so it becomes a second helper, uploadedSettings, which expects exit code 0 from both commands and returns the setting lines. I leave the first round trip as it stands, because its step-by-step assertions are already clear. What these tests should pin down is thus the effect of each command, on the controller or on the file, and not just the message it prints.

@@ -48,6 +48,33 @@
     return lines;
 }
 
+// MetricFile with the value of one key replaced and everything else as it was. A key the file does
+// not hold fails the test, where a plain replace would quietly give MetricFile back.
+QByteArray metricFileWith(const QByteArray& key, const QByteArray& value)
+{
+    QByteArray bytes = MetricFile;
+    // The line break in front keeps the key from matching the end of a longer one.
+    const QByteArray start = "\r\n" + key + "=";
+    const qsizetype at = bytes.indexOf(start);
+    if (at < 0) {
+        ADD_FAILURE() << "MetricFile has no key " << key.toStdString();
+        return bytes;
+    }
+    const qsizetype from = at + start.size();
+    bytes.replace(from, bytes.indexOf("\r\n", from) - from, value);
+    return bytes;
+}
+
+// Uploads the controller's settings into file, and gives the setting lines that show prints for it.
+QList<QByteArray> uploadedSettings(const SimProgram& sim, const QString& file)
+{
+    const CliRun upload = runTool({"settings", "upload", "--port", sim.path(), "-o", file});
+    EXPECT_EQ(upload.code, 0) << upload.err.toStdString();
+    const CliRun shown = runTool({"settings", "show", file});
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    return settingLines(shown.out);
+}
+
 }  // namespace
 
 TEST(SettingsCli, ShowPrintsTheFileThroughTheFieldRules)
@@ -68,14 +95,20 @@
     EXPECT_FALSE(r.out.contains("1234"));  // the password is a secret
 
     // A value outside its field's range: one message naming it; the clamped value shown.
-    QByteArray wide = MetricFile;
-    // 500 lies above KP's range. Show still exits 0, but it names the key and raw value on stderr
-    // and prints the clamped 128.
-    wide.replace("KP=40", "KP=500");
-    r = runTool({"settings", "show", writeFile(dir, "w.stp", wide)});
+    // 129 and 500 lie above KP's range. Show still exits 0, but it names the key and raw value on
+    // stderr and prints the clamped 128.
+    for (const char* gain : {"129", "500"}) {
+        SCOPED_TRACE(gain);
+        r = runTool({"settings", "show", writeFile(dir, "w.stp", metricFileWith("KP", gain))});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.err.contains(QByteArray("KP = ") + gain)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("KP - Proportional Gain = 128\n")) << r.out.toStdString();
+    }
+    // 128 itself is still in range: shown as it is, with no message about it.
+    r = runTool({"settings", "show", writeFile(dir, "edge.stp", metricFileWith("KP", "128"))});
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.err.contains("KP = 500")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("KP - Proportional Gain = 128\n"));
+    EXPECT_FALSE(r.err.contains("KP = ")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("KP - Proportional Gain = 128\n")) << r.out.toStdString();
 
     // The exit codes split two ways. A file that is read but refused gives 1. A missing file, an
     // unknown subcommand or an unknown option gives 2. --help gives 0.
@@ -121,10 +154,18 @@
     }
     EXPECT_EQ(settingLines(after.out), expected) << after.out.toStdString();
 
-    // The same download without --eeprom: still exit 0, but with the shorter message.
-    r = runTool({"settings", "download", "--port", sim.path(), file});
-    EXPECT_EQ(r.code, 0);
+    // A download without --eeprom: still exit 0, but with the shorter message. Its file has another
+    // KP, so the values left by the first download cannot pass for those of this one.
+    const QString changed = writeFile(dir, "changed.stp", metricFileWith("KP", "100"));
+    r = runTool({"settings", "download", "--port", sim.path(), changed});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Settings have been downloaded successfully.\n");
+
+    // The new KP reached the controller, and every other setting is as the first round trip left it.
+    const qsizetype gain = expected.indexOf(QByteArray("KP - Proportional Gain = 40"));
+    ASSERT_GE(gain, 0) << before.out.toStdString();
+    expected[gain] = "KP - Proportional Gain = 100";
+    EXPECT_EQ(uploadedSettings(sim, dir.filePath("changed-back.stp")), expected);
 }
 
 TEST(SettingsCli, AFailedUploadLeavesTheFileWhole)
@@ -145,6 +186,16 @@
     // Each fault of the simulated line: no reply that does not match its query is taken for a
     // value, and the file stays as it was.
     const QStringList faults = {"drop 3", "garbage 3", "banner 3", "silent", "late 2500", "hangup 4"};
+    // The controller's own values, from an upload over the same file with no fault armed. An upload
+    // that succeeds in spite of its fault must give exactly these.
+    QList<QByteArray> undisturbed;
+    {
+        SimProgram sim;
+        ASSERT_TRUE(sim.path().startsWith("/dev/")) << sim.path().toStdString();
+        QTemporaryDir dir;
+        undisturbed = uploadedSettings(sim, writeFile(dir, "keep.stp", MetricFile));
+    }
+    ASSERT_TRUE(undisturbed.contains(QByteArray("KP - Proportional Gain = 100")));
     // Each fault gets its own simulator and directory, so a fault armed for one case cannot carry
     // into the next.
     for (const QString& fault : faults) {
@@ -162,8 +213,10 @@
             // value is the controller's own, never a zero read from nothing.
             const CliRun shown = runTool({"settings", "show", file});
             // The file held KP=40. Seeing 100 proves the file was rewritten with the controller's
-            // values, and that no field was left at a zero or kept from the old file.
+            // values.
             EXPECT_TRUE(shown.out.contains("KP - Proportional Gain = 100\n")) << shown.out.toStdString();
+            // The whole list proves that no field was left at a zero or kept from the old file.
+            EXPECT_EQ(settingLines(shown.out), undisturbed) << shown.out.toStdString();
             continue;
         }
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -185,17 +238,16 @@
     const QString before = sim.askValue("registers", "registers");
     ASSERT_FALSE(before.isEmpty());
     QTemporaryDir dir;
+    // Each key is tried both ways: with no value at all, and with one that is not a number.
     const struct {
-        QByteArray from, to;
         const char* key;
-    } cases[] = {{"KP=40", "KP=x", "KP"}, {"Stroke=254.0", "Stroke=", "Stroke"}, {"Speed=127.0", "Speed=fast", "Speed"}};
+        const char* value;
+    } cases[] = {{"KP", ""}, {"KP", "x"}, {"Stroke", ""}, {"Stroke", "x"}, {"Speed", ""}, {"Speed", "fast"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        QByteArray bytes = MetricFile;
-        bytes.replace(c.from, c.to);
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
         // The same bad.stp path is rewritten for each case, so each run sees only that case's
         // single bad value.
-        const QString file = writeFile(dir, "bad.stp", bytes);
+        const QString file = writeFile(dir, "bad.stp", metricFileWith(c.key, c.value));
         // Download and show share the parsing. Both must exit 1 and name the key, and the download
         // must fail before it sends anything.
         for (const QStringList& args : {QStringList{"settings", "download", "--port", sim.path(), file},
@@ -207,4 +259,13 @@
     }
     // Nothing reached the controller.
     EXPECT_EQ(sim.askValue("registers", "registers"), before);
-}
+
+    // That comparison proves something only if a download that is accepted does change the
+    // registers. This one comes last, since it alters what the comparison rests on.
+    const QString good = writeFile(dir, "good.stp", MetricFile);
+    const CliRun accepted = runTool({"settings", "download", "--port", sim.path(), good});
+    ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    const QString after = sim.askValue("registers", "registers");
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+}
